When a check in the list edit tests fails, its message often omits what is needed to find the fault: which changed rows had the wrong columns, which ranges the edit announced, and whether the model was reset or changed its layout. These messages should say so.

The checks are right, but some of them report little when they fail. The dataChanged handler compares topLeft.column() and bottomRight.column() with the expected columns, and a failure prints those column numbers alone. ObservableList emits rowsChanged once per run of differing rows, so one publish can reach the handler several times, and the message does not say which range was wrong. The last check of the test has a similar gap: it adds told.resets.count() and told.layouts.count(), so a sum of 1 could come from either signal.

I use SCOPED_TRACE for the context, because one trace reaches each check that follows it in its scope and leaves the conditions alone. Streaming the same text into each EXPECT_EQ would repeat it. In the handler, the trace carries the first and last changed row. In the test body, it has to come after c.edit(list), because its text is built on the spot and the log only holds the edit's ranges by then. It quotes c.before and joins the log into one line. That also helps the comparison of the log itself, since GoogleTest probably prints a QStringList as raw bytes unless the program supplies a printer.

Take an edit of "abc" that logs "+3..4" and "~2..2". If a count check after it fails today, the message gives the numbers and no ranges. With the trace it also carries: the edit of "abc" announced [+3..4, ~2..2]. If the model emits one reset and no layout change, the present check reports a sum of 1, whereas separate checks fail only on told.resets.count() and name the reset. One of each gives 2 today and two distinct failures afterwards.

Splitting the sum loses no strictness: neither count can be negative, so the sum is 0 exactly when both are 0. An edit that announces nothing shows an empty pair of brackets, which is still a useful answer. Passing cases print none of this text, and no new case is needed because the expected behaviour of the list and the model stays the same.

@@ -79,6 +79,9 @@
                        // A change that covered only some columns would leave the other cells of a
                        // row stale in a view, so the range has to run from column 0 to the last
                        // one.
+                       // One edit can announce several ranges, so the trace names the one at fault.
+                       SCOPED_TRACE(::testing::Message() << "changed rows " << topLeft.row()
+                                                         << ".." << bottomRight.row());
                        EXPECT_EQ(topLeft.column(), 0);
                        EXPECT_EQ(bottomRight.column(), model.columnCount() - 1);
                        add('~', topLeft.row(), bottomRight.row());
@@ -180,6 +183,11 @@
   Told told(list, model);
 
   c.edit(list);
+  // Goes with the message of every check below: a wrong count alone does not tell which rows the
+  // edit announced. Built after the edit, since the log is empty before it.
+  SCOPED_TRACE(::testing::Message()
+               << "the edit of \"" << c.before.toStdString() << "\" announced ["
+               << announcements.log().join(QStringLiteral(", ")).toStdString() << "]");
 
   EXPECT_EQ(shown(model), c.after);
   EXPECT_EQ(announcements.log(), c.announced);
@@ -191,7 +199,10 @@
   EXPECT_EQ(told.published.count(), c.fresh ? 1 : 0);
   // A reset would make attached views drop their selection and current item, so each edit has to
   // get by with row signals.
-  EXPECT_EQ(told.resets.count() + told.layouts.count(), 0);
+  // Checked one by one, so that a failure tells a reset from a layout change.
+  EXPECT_EQ(told.resets.count(), 0) << "the model was reset instead of sending row signals only";
+  EXPECT_EQ(told.layouts.count(), 0)
+      << "the model changed its layout instead of sending row signals only";
 }
 
 // Rows that stay but change are announced after the rows at the end went or
